The RVVariant tests hardly look at what a copy holds. The table of values reads each row's own variant but makes no copy of it, and the tests for plain types, counted texts, arrays and failure statuses do not go through the different ways of copying. A copy that lost an embedded NUL, shared its source's memory or miscounted an object's references in one of those ways could slip through. Please check that copies made by construction from an RVVariant, a VARIANT and a CComVariant, and by assignment, match their source and own what they hold.

The table test is the strongest statement about RVVariant here, because it compares a tag and the complete set of readers for each row. It does that for `row.variant` alone. Nothing in that loop copies the row, so a copy that changed the tag or answered an additional reader would not fail there.

The other tests have the same gap in their own areas. The plain-type test reads the variants in its array and stops. The text test ends with the byte length of an empty BSTR on the variant it built itself. In the status test, the failed assignment leaves a status in `target`, but nobody checks that the status survives being copied onwards.

There are several ways to copy: construction from an RVVariant, from a VARIANT and from a CComVariant, and assignment. They may share one implementation underneath, but a test should not assume that. If one of them took a shallow copy, only a test going through that particular one would notice.

I therefore want one small table of copying functions, `kCopiers`, each entry with a name for the failure trace and a function from a const RVVariant to a new RVVariant. Writing the calls out in each test would be the alternative, but then every test would carry its own list and the lists would drift apart. Captureless lambdas convert to plain function pointers, so the table needs no `std::function`.

Assignment deserves two entries, because its target already holds something. One target holds the double 1.5, whose eight bytes must not show through when a smaller value arrives. The other already holds a copy of the same source, so assignment has to release one object reference and take another, or replace a text by an equal one. I choose a double and not a text as the first target because the plain-type test counts allocations, and a text there would spoil its expected count of 0.

In the value table, the object rows need care. Their readers print the reference count that is left after the read, and a living copy adds one to it. Comparing the copy with the row's fixed string would therefore fail for a correct copy. I compare `Readers(copy)` with `Readers(row.variant)` while the copy is alive, so that both sides include the additional reference. An object row shows 3 on both sides at that point.

That comparison alone could hide a copy that damages its source, since both sides might go wrong together. So the existing check against `row.readers` stays where it is, and the same check runs again after all the copies are gone. For an object row this also shows that the count has come back down.

The table includes null interfaces, so copying them has to work without calling AddRef on a null pointer. I expect this to hold, because the nested array that the tests already copy contains null interface elements, though a lone null interface probably takes a slightly different path.

For plain types the allocation sweep is the right place. With `short{1}`, for example, the present lines only require that some reader accepts the variant. The new lines also require that each of the five copies gives exactly the same readers, and because this happens inside the sweep, the expected 0 now covers copying as well as making and reading.

References get a test of their own. With one variant holding the object as IDispatch and another as IUnknown, the count starts at 2, must be 3 while a copy lives and must be 2 again afterwards. A second loop replaces the source by 1.5 after copying and reads the copy, which must show `dispatch=1 `. That pins down that the copy holds its own reference and does not lean on the source.

An array of variants raises the same question one level deeper. `Nested_Array` takes two references on the object, so the array and a variant made from it hold 4 together. Each copy must bring that to 6, and its end must bring it back to 4. A copy that duplicated only the outer array would stay at 4 and fail, whereas a check of the tag would not notice anything.

For texts, the useful input is an `a`, a NUL and a `b`. A copy that stopped at the NUL would give one character, while the new check asks for all three, through `SysStringLen`. Writing `x` over the source's first character after copying shows whether the memory is shared: a shared BSTR would read as `x`, NUL, `b`. I leave the half character at the end of a BSTR out of this, because it concerns byte lengths and not the ways of copying.

For arrays I make a first variant, copy it, clear the VARIANT it came from and then zero the first variant's data. The copy must still give 0x00020001, 0xFFFFFFFF and 0x80007FFF, while the first variant must now give three zeros. Reading both matters, because otherwise a write that never reached the first array would look like proof of independence. A fourth element stays 7 in each output, which shows that no more than three elements are written.

The status test gets the smallest addition: copying `target` after the failed assignment must give VT_ERROR with DISP_E_BADVARTYPE in every copy. I do not extend the throwing checks for bad tags to the VARIANT and CComVariant constructors here, since whether these report the failure identically would still have to be checked. Everything added concerns copies that succeed, and the existing expectations all stay in force.

@@ -85,6 +85,34 @@
     variant.boolVal = number;
     return variant;
 }
+
+// The ways of copying a variant that the tests below go through. An assignment has to replace what
+// its target holds: once a double, whose eight bytes must not show through, and once a copy of the
+// same source.
+const struct {
+    const char* name;
+    RVVariant (*copy)(const RVVariant& source);
+} kCopiers[] = {
+    {"from an RVVariant", [](const RVVariant& source) { return RVVariant(source); }},
+    {"from a VARIANT",
+     [](const RVVariant& source) { return RVVariant(static_cast<const VARIANT&>(source)); }},
+    {"from a CComVariant",
+     [](const RVVariant& source) {
+         return RVVariant(static_cast<const ATL::CComVariant&>(source));
+     }},
+    {"assigned over a double",
+     [](const RVVariant& source) {
+         RVVariant target(1.5);
+         target = source;
+         return target;
+     }},
+    {"assigned over an equal value",
+     [](const RVVariant& source) {
+         RVVariant target(source);
+         target = source;
+         return target;
+     }},
+};
 
 TEST(RVVariant, GivesItsValueToOneTypeAlone) {
     CountedObject object;
@@ -142,14 +170,27 @@
         SCOPED_TRACE(testing::Message() << "row " << &row - kRows << ": " << row.readers);
         EXPECT_EQ(row.variant.vt, row.tag);
         EXPECT_EQ(Readers(row.variant), row.readers);
+        for (const auto& copier : kCopiers) {
+            SCOPED_TRACE(copier.name);
+            const RVVariant copy = copier.copy(row.variant);
+            EXPECT_EQ(copy.vt, row.tag);
+            // Both are read while the copy lives, so an object row shows 3 on either side.
+            EXPECT_EQ(Readers(copy), Readers(row.variant));
+        }
+        // Copying leaves the source as it was, and the copies have given back their references.
+        EXPECT_EQ(Readers(row.variant), row.readers);
     }
 }
 
 TEST(RVVariant, TakesNoMemoryForPlainTypes) {
     const auto make_and_read = [] {
         const RVVariant variants[] = {'A', short{1}, 2, 3L, 4UL, 0.5F, 0.25, true};
-        for (const RVVariant& variant : variants)
+        for (const RVVariant& variant : variants) {
             EXPECT_NE(Readers(variant), "");
+            // A copy takes no memory either.
+            for (const auto& copier : kCopiers)
+                EXPECT_EQ(Readers(copier.copy(variant)), Readers(variant)) << copier.name;
+        }
     };
     // Zero means the sweep found no allocation at all.
     EXPECT_EQ(rv_test::Sweep_Allocations(make_and_read), 0);
@@ -180,6 +221,51 @@
     EXPECT_EQ(object.Held(), 0);
 }
 
+TEST(RVVariant, HoldsOneReferenceHoweverItIsCopied) {
+    CountedObject object;
+    {
+        const RVVariant as_dispatch(&object), as_unknown(static_cast<IUnknown*>(&object));
+        for (const RVVariant* source : {&as_dispatch, &as_unknown})
+            for (const auto& copier : kCopiers) {
+                SCOPED_TRACE(copier.name);
+                {
+                    const RVVariant copy = copier.copy(*source);
+                    EXPECT_EQ(copy.vt, source->vt);
+                    EXPECT_EQ(object.Held(), 3);
+                }
+                EXPECT_EQ(object.Held(), 2);
+            }
+    }
+    for (const auto& copier : kCopiers) {
+        RVVariant source(&object);
+        const RVVariant copy = copier.copy(source);
+        // The copy keeps the object when its source gives it up.
+        source = 1.5;
+        EXPECT_EQ(Readers(copy), "dispatch=1 ") << copier.name;
+    }
+    EXPECT_EQ(object.Held(), 0);
+}
+
+TEST(RVVariant, CopiesTheReferencesInsideAnArray) {
+    CountedObject object;
+    VARIANT nested = rv_test::Nested_Array(object);
+    {
+        // The array has two references on the object, and so has each copy of it.
+        const RVVariant source(nested);
+        for (const auto& copier : kCopiers) {
+            SCOPED_TRACE(copier.name);
+            {
+                const RVVariant copy = copier.copy(source);
+                EXPECT_EQ(copy.vt, source.vt);
+                EXPECT_EQ(object.Held(), 6);
+            }
+            EXPECT_EQ(object.Held(), 4);
+        }
+    }
+    VariantClear(&nested);
+    EXPECT_EQ(object.Held(), 0);
+}
+
 TEST(RVVariant, MakesTextsWideByTheirCountedLength) {
     RVString text = "a";
     text += '\0';
@@ -191,6 +277,14 @@
     // An empty text still gives a BSTR, with zero bytes.
     ASSERT_NE(empty.bstrVal, nullptr);
     EXPECT_EQ(SysStringByteLen(empty.bstrVal), 0u);
+    for (const auto& copier : kCopiers) {
+        SCOPED_TRACE(copier.name);
+        const RVVariant source(text);
+        const RVVariant copy = copier.copy(source);
+        // Overwriting the source afterwards proves the copy has its own BSTR, and all of it.
+        source.bstrVal[0] = L'x';
+        EXPECT_EQ(std::wstring_view(copy.bstrVal, SysStringLen(copy.bstrVal)), L"a\0b"sv);
+    }
 }
 
 TEST(RVVariant, ReadsAnyArrayByItsBytes) {
@@ -219,6 +313,22 @@
         }
         VariantClear(&source);
     }
+    for (const auto& copier : kCopiers) {
+        SCOPED_TRACE(copier.name);
+        VARIANT source = rv_test::Array_Of<ULONG>(VT_UI4, {numbers[0], numbers[1], numbers[2]});
+        const RVVariant first(source);
+        const RVVariant copy = copier.copy(first);
+        VariantClear(&source);
+        // The zeros show in the first variant alone, so the copy does not share its array.
+        std::memset(first.parray->pvData, 0, sizeof numbers);
+        std::array<unsigned long, 4> zeroed = {7, 7, 7, 7};
+        std::array<unsigned long, 4> copied = {7, 7, 7, 7};
+        EXPECT_EQ(first.Get_Value(zeroed.data(), 3), S_OK);
+        EXPECT_EQ(copy.Get_Value(copied.data(), 3), S_OK);
+        EXPECT_EQ(zeroed, (std::array{0ul, 0ul, 0ul, 7ul}));
+        EXPECT_EQ(copied, (std::array{0x00020001ul, 0xFFFFFFFFul, 0x80007FFFul, 7ul}));
+        EXPECT_EQ(copy.vt, first.vt);
+    }
     unsigned long number = 7;
     short small = 7;
     // With count 0, a null array succeeds; a scalar tag fails even then. The failed reads leave 7
@@ -255,6 +365,12 @@
         EXPECT_EQ(target.vt, VT_ERROR);
         EXPECT_EQ(target.scode, DISP_E_BADVARTYPE);
         EXPECT_EQ(object.Held(), 0);
+        // The status is now a value like any other, and a copy of the target has it too.
+        for (const auto& copier : kCopiers) {
+            const RVVariant copy = copier.copy(target);
+            EXPECT_EQ(copy.vt, VT_ERROR) << copier.name;
+            EXPECT_EQ(copy.scode, DISP_E_BADVARTYPE) << copier.name;
+        }
         // The source still has the bad tag, so it cannot be cleared for the assignment, yet it
         // ends as VT_ERROR.
         EXPECT_EQ(Thrown([&] { source = target; }), DISP_E_BADVARTYPE) << "cannot be cleared";
